The serial port survey looks for a terminal program's lock file under one name per port, the last part of the device name it lists. A program started with another name for the same device, such as its by-id or by-path link, an alias in /dev or the path a COM port is set to, names its lock after that, and the survey misses it. The port can then be reported as free while somebody is using it. A live lock taken under any of these names should make its process a holder of the port. Stale locks should still not count.

The weakness is in `addLockHolder`. It builds `base` from the last part of `port.device` and tries exactly one file name, `"LCK.." + base`, in `/run/lock/` and `/var/lock/`. That only finds a lock if the program that wrote it was given the same name for the device as the survey uses.

A serial device often has several names. The same adapter can be `/dev/ttyUSB0`, a link in `/dev/serial/by-id`, a link in `/dev/serial/by-path`, and perhaps an alias such as `/dev/modem`. A program that locks by name writes its lock file for the name it was started with, so the file can be in the right folder, hold a live pid, and still be passed over.

This matters most when the lock file is the only evidence. The list given to `addLockHolder` already contains the holders found through open files, but another user's open files are probably not readable to an ordinary user. In that case the lock is what should tell the survey that the port is taken. The header describes `busy` as a port that another program has open or locked, so a missed lock gives a result that contradicts that description.

There is a second part to the naming problem. Even for one device name, two spellings of the lock file are in use: the last part of the path, or everything after `/dev/` with the slashes turned into underscores. For `/dev/ttyUSB0` both give the same file name, which hides the difference. For `/dev/pts/7` or a by-id link they differ, and the present code tries only the first.

Take `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-serial_A1-if00-port0`, and a lock file `LCK..serial_by-id_usb-serial_A1-if00-port0` in `/run/lock` that holds 4321, a running process. Today `base` is `ttyUSB0`, so `LCK..ttyUSB0` is tried in both folders. Neither file exists, the extraction of `pid` fails, and the holder list stays as it was. With my change the by-id link contributes `LCK..usb-serial_A1-if00-port0` and `LCK..serial_by-id_usb-serial_A1-if00-port0`, the second one opens, and 4321 joins the list.

The opposite direction fails as well. Suppose COM1 is set to `/tmp/line`, a link to `/dev/pts/7`, and the survey lists the port by that configured name. `base` is then `line`, so a lock called `LCK..pts_7` is not found today. I therefore also use the canonical target as a name. The candidates become `LCK..line`, `LCK..7` and `LCK..pts_7`, in that order.

To know the other names, the survey has to keep what it currently drops. `addComPorts` computes `target` for every COM place that has a name, and `addStableNames` computes it for every by-id link, but `byTarget.emplace` keeps only the first link per device. `SerialPortInfo` has no field for further names, and adding one would change a header for something that callers do not need. I collect the names in a local map from canonical path to a list of names, and pass it through these functions.

Resolving a lock file's name back to a device would be the other way round: list the lock folders and work out which device each file means. The underscore spelling makes that ambiguous, because a device name may contain underscores itself. Going from the known names to the possible file names has no such problem, and it keeps the lookup as a few direct opens.

The by-path links and the aliases directly in `/dev` are not read by either of the two functions, so they need a small scan of their own. In that scan I take only symbolic links, since an ordinary device node or a folder in `/dev` is no second name for anything. A dangling link has an empty canonical path and is not recorded, so unrelated missing names cannot end up under one key.

The stable name shown for a port must not change. `byTarget` therefore stays, and `emplace` still keeps the first by-id link found. The additional links go only into the new map, which is used for nothing but lock files.

A test tree puts its root in front of the canonical path, for example `/tmp/t/dev/pts/7`. Taking the part after the last `/dev/` gives `pts_7` with or without a root, so I do not have to strip the root. A name that has no `/dev/` in it, such as `/tmp/line`, yields only the spelling with its last part.

The existing checks on a lock stay as they are. The pid must be positive, must not be this process when `root` is empty, and must have a folder under `/proc`. The check by pid now has more work to do, because a process may have left locks under two names, but it still keeps one entry per process. The port's own name is tried first in each folder, so a lock that is found today is still found. With more candidates there is a small chance that an alias was moved to another device after the lock was taken, and I accept that because the file name carries no better information.

Callers notice the difference only for ports with such a lock. The process appears in `holders`, the state probably becomes `busy`, and the trial open through `PortAccess` is probably skipped, since `settleState` receives the filled list. The signature of `surveySerialPorts` does not change, so the ports job compiles as before.

A test should build a tree with one adapter, a by-id link and a process folder, and put the lock under the link's name in each of the two spellings. It should expect `busy` with that one pid. Further cases are a by-path link, an alias in `/dev`, a configured link outside `/dev` whose target is locked by its real name, and two locks of one process that give a single holder. A lock under an alias whose pid has no folder in `proc` should leave the holder list empty.

@@ -59,6 +59,20 @@
   for (fs::directory_iterator it{dir, ec}, end; !ec && it != end; it.increment(ec))
     list.push_back(it->path());
   return list;
+}
+
+// The names each device goes by, keyed by the canonical path they lead to: the links to it and
+// what the COM table calls it. Like SerialPortInfo::device, these names do not contain the root.
+using DeviceNames = std::map<std::string, std::vector<std::string>>;
+
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// A name that leads nowhere has an empty target and is left out, or all such names would seem to
+// belong to one device.
+void addDeviceName(DeviceNames& names, const std::string& target, const std::string& name) {
+  if (!target.empty()) addOnce(names[target], name);
 }
 
 // The USB device a tty hangs below: the nearest folder up the kernel's tree with a vendor id.
@@ -126,7 +140,7 @@
 }
 
 void addComPorts(const std::string& root, const PortTable& configured,
-                 std::vector<SerialPortInfo>& ports) {
+                 std::vector<SerialPortInfo>& ports, DeviceNames& names) {
   const PortTable defaults = defaultPortTable(root + "/dev");
   for (int i = 0; i < int(configured.size()); i++) {
     const std::string& set = configured[std::size_t(i)];
@@ -140,6 +154,8 @@
     if (name.empty()) continue;
     const std::string host = hostPath(root, name);
     const std::string target = canonical(host);
+    // A place that joins a listed port leaves only its index there, so its name is kept here.
+    addDeviceName(names, target, name);
     // Comparing the final targets as well lets a configured link, such as a by-id name, join the
     // port already listed instead of adding it twice. The empty target is excluded, or all missing
     // ports would match each other.
@@ -162,12 +178,29 @@
   }
 }
 
-void addStableNames(const std::string& root, std::vector<SerialPortInfo>& ports) {
+// The links that are no stable names: those by the place a port is plugged in, and aliases that
+// stand directly in /dev, such as /dev/modem.
+void addLinkNames(const std::string& root, DeviceNames& names) {
+  for (const char* dir : {"/dev/", "/dev/serial/by-path/"}) {
+    for (const fs::path& entry : entries(root + dir)) {
+      // A device node or a folder is no second name for anything.
+      std::error_code ec;
+      if (!fs::is_symlink(entry, ec)) continue;
+      addDeviceName(names, canonical(entry.string()), dir + entry.filename().string());
+    }
+  }
+}
+
+void addStableNames(const std::string& root, std::vector<SerialPortInfo>& ports,
+                    DeviceNames& names) {
   std::map<std::string, std::string> byTarget;
   for (const fs::path& entry : entries(root + "/dev/serial/by-id")) {
     const std::string target = canonical(entry.string());
-    // emplace keeps the first link found when several lead to one device.
-    if (!target.empty()) byTarget.emplace(target, "/dev/serial/by-id/" + entry.filename().string());
+    const std::string link = "/dev/serial/by-id/" + entry.filename().string();
+    // emplace keeps the first link found when several lead to one device, while names takes them
+    // all, because a program may have been started with any of them.
+    if (!target.empty()) byTarget.emplace(target, link);
+    addDeviceName(names, target, link);
   }
   for (SerialPortInfo& p : ports) {
     const auto found = byTarget.find(canonical(p.path));
@@ -250,22 +283,51 @@
   return holders;
 }
 
+// The lock files a program may leave when it is given this name for a device. Two spellings are in
+// use: the last part of the name, and all that follows /dev/ with underscores for slashes, so
+// "/dev/pts/7" gives "LCK..7" and "LCK..pts_7".
+void addLockFiles(const std::string& name, std::vector<std::string>& files) {
+  addOnce(files, "LCK.." + fs::path(name).filename().string());
+  // The search takes the last occurrence, so a path below a test root works too. The 5 below is
+  // the length of "/dev/".
+  const auto at = name.rfind("/dev/");
+  if (at == std::string::npos) return;
+  std::string below = name.substr(at + 5);
+  std::replace(below.begin(), below.end(), '/', '_');
+  addOnce(files, "LCK.." + below);
+}
+
+// The lock files to look for on a port's behalf: for the name it is listed by, for the device that
+// name finally leads to, and for every other name known for that device.
+std::vector<std::string> lockFilesOf(const SerialPortInfo& port, const std::string& target,
+                                     const DeviceNames& names) {
+  std::vector<std::string> files;
+  addLockFiles(port.device, files);
+  if (target.empty()) return files;
+  addLockFiles(target, files);
+  const auto known = names.find(target);
+  if (known != names.end())
+    for (const std::string& name : known->second) addLockFiles(name, files);
+  return files;
+}
+
 // Terminal programs (minicom, picocom, ...) leave a lock file with their pid; a stale one, whose
 // process has ended, does not count.
-void addLockHolder(const std::string& root, const SerialPortInfo& port,
-                   std::vector<PortHolder>& holders) {
-  const std::string base = fs::path(port.device).filename().string();
-  // On many systems /var/lock is a link to /run/lock, so the same lock file can turn up twice; the
-  // check by pid below keeps one entry.
+void addLockHolders(const std::string& root, const std::vector<std::string>& files,
+                    std::vector<PortHolder>& holders) {
+  // On many systems /var/lock is a link to /run/lock, so the same lock file can turn up twice, and
+  // a program may have locked the device under two names; the check by pid below keeps one entry.
   for (const char* dir : {"/run/lock/", "/var/lock/"}) {
-    std::ifstream in{root + dir + "LCK.." + base};
-    int pid = 0;
-    if (!(in >> pid) || pid <= 0) continue;
-    if (root.empty() && pid == int(getpid())) continue;
-    if (!exists(root + "/proc/" + std::to_string(pid))) continue;
-    if (std::none_of(holders.begin(), holders.end(),
-                     [pid](const PortHolder& h) { return h.pid == pid; }))
-      holders.push_back({pid, programOf(root, pid)});
+    for (const std::string& file : files) {
+      std::ifstream in{root + dir + file};
+      int pid = 0;
+      if (!(in >> pid) || pid <= 0) continue;
+      if (root.empty() && pid == int(getpid())) continue;
+      if (!exists(root + "/proc/" + std::to_string(pid))) continue;
+      if (std::none_of(holders.begin(), holders.end(),
+                       [pid](const PortHolder& h) { return h.pid == pid; }))
+        holders.push_back({pid, programOf(root, pid)});
+    }
   }
 }
 
@@ -370,8 +432,11 @@
   // The order matters: COM places are matched against the kernel's ports, and stable names are
   // given last so that ports added from the table get them too.
   addKernelPorts(root, ports);
-  addComPorts(root, configured, ports);
-  addStableNames(root, ports);
+  DeviceNames names;
+  addComPorts(root, configured, ports, names);
+  addStableNames(root, ports, names);
+  // These links change no port; they only tell under which names a lock may have been taken.
+  addLinkNames(root, names);
 
   // targets runs parallel to ports by index, so ports must not be reordered or extended before the
   // loop below is done. Collecting them first lets one pass over /proc serve all ports.
@@ -381,7 +446,7 @@
   for (std::size_t i = 0; i < ports.size(); i++) {
     std::vector<PortHolder> list =
         targets[i].empty() ? std::vector<PortHolder>{} : holders[targets[i]];
-    addLockHolder(root, ports[i], list);
+    addLockHolders(root, lockFilesOf(ports[i], targets[i], names), list);
     settleState(ports[i], std::move(list), access);
   }
 
